Honour a decoded frame's colour range when converting. Full-range 8-bit planar YUV frames whose pixel format doesn't say so are converted as limited range, so dark and bright detail clips. They should convert as full range, including down to limited-range samples for limited-range YUV targets.

Both Convert and ConvertInto describe the source to swscale by pixel format alone. Convert passes frame->format to direct_.Prepare, and ConvertInto works with the format of the picture that halver_.Reduce returns. FFmpeg can mark a full-range picture in two ways: with a YUVJ format, or with a plain YUV format plus AVCOL_RANGE_JPEG in color_range. Nothing here reads color_range, so a picture marked the second way is treated as limited range.

Take a YUV420P frame with AVCOL_RANGE_JPEG, neutral chroma and a BGRA target. Today luma 16 comes out as black, about 0, and luma 235 as white, about 255, so everything outside those values clips. Once the frame is passed on as YUVJ420P, the same samples come out at about 16 and about 235. A frame with the same samples but an unspecified or limited color_range keeps its format and converts as it does now.

The usual swscale call for this is sws_setColorspaceDetails, but the FFmpeg binding looks up only sws_getContext, sws_scale and sws_freeContext from that library. Translating the format needs no new binding, because sws_getContext already takes YUVJ formats as full range. It should also make a range change within a stream rebuild the context, since Prepare probably compares the source format; that is worth checking. In ConvertInto the translation belongs after Reduce: averaging samples does not alter their range, and the halver still sees the frame as it is. IsPlanar420 accepts YUVJ420P, so the choice between one and two passes should not change.

Formats without a YUVJ counterpart pass through unchanged, as do frames that are already YUVJ. One effect reaches beyond packed targets: a full-range YUV420P frame bound for YUV420P is now compressed to limited range, so luma 255 becomes about 235. The I420 packer calls Convert and probably has that target, and this matches what a YUVJ420P frame gets there. A test should convert identical samples with both color_range values and compare the AVCOL_RANGE_JPEG result with that of a YUVJ420P frame, through Convert and through ConvertInto with scaling.

@@ -13,6 +13,20 @@
 // YUVJ420P has the same plane layout as YUV420P but full-range values.
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// swscale learns the range from the format alone, so a full-range picture in a plain YUV format is
+// passed to it as the YUVJ format of the same layout. Any other format is returned as it is.
+int FormatWithRange(int format, AVColorRange range) {
+    if (range != AVCOL_RANGE_JPEG) return format;
+    switch (format) {
+        case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+        case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+        default: return format;
+    }
 }
 }  // namespace
 
@@ -67,8 +81,9 @@
 
 bool FrameConverter::Convert(const AVFrame* frame) {
     return frame != nullptr &&
-           direct_.Prepare(frame->width, frame->height, frame->format, frame->width, frame->height,
-                           target_) &&
+           direct_.Prepare(frame->width, frame->height,
+                           FormatWithRange(frame->format, frame->color_range), frame->width,
+                           frame->height, target_) &&
            own_.Prepare(target_, frame->width, frame->height) &&
            direct_.Run(frame->data, frame->linesize, own_.Planes(), own_.LineSizes());
 }
@@ -76,7 +91,9 @@
 bool FrameConverter::ConvertInto(const AVFrame* frame, int width, int height,
                                  uint8_t* const planes[4], const int lineSizes[4]) {
     if (frame == nullptr || width <= 0 || height <= 0) return false;
-    const PlanarPicture source = halver_.Reduce(frame, width, height);
+    PlanarPicture source = halver_.Reduce(frame, width, height);
+    // Halving averages samples, so the reduced picture still has the frame's range.
+    source.format = FormatWithRange(source.format, frame->color_range);
     // Compared with the reduced size: a 4:2:0 picture of 1920x1080 halved to 960x540 for a 960x540
     // target needs no more scaling and takes one pass.
     const bool scaled = width != source.width || height != source.height;
